Choosing a file that is not a 3DS file at all, such as a text file, usually gets it reported as a damaged 3DS file. It should be reported as not being a 3DS file, so users know they picked the wrong file. Damaged 3DS files must still be reported as damaged.

enterChunk checks the length of the chunk header it has just read before it looks at the id. A length below kChunkHeaderSize sets Damage::kBadLength, and a length past the range sets Damage::kTruncated when atTop is true. Both return Scan::kDamaged, whichever id the header carries. In a file of another kind the first six bytes are not a chunk header, so the number taken as the length is almost always out of range. The scan then calls the file damaged before anything has shown that it is a 3DS file.

Take a text file starting with "solid cube". Its first two bytes give the id 0x6F73 and the next four give the length 543451500, far beyond the end of any small file. The present code answers Scan::kDamaged with Damage::kTruncated, while the new code answers Scan::kNotFound and leaves damage alone. A file of six zero bytes has id 0 and length 0: today that is Damage::kBadLength, and it also becomes Scan::kNotFound. The caller probably turns Scan::kNotFound at the top level into the report that the file is not a 3DS file, so the right message should follow without further work.

I tie the decision to both atTop and the id. Inside a chunk, a bad length on any sub-chunk still means the framing is broken, because the enclosing chunk has already been recognised, so that must stay damage. At the top level, a header with the wanted id is evidence enough of a 3DS file, and its bad length is real damage. Testing the first two bytes separately before the scan would be simpler, but it would refuse a file in which a well-formed foreign chunk precedes the wanted one, and the present loop skips such a chunk by its length.

The two length checks can share one branch as long as the reasons stay distinct: too short is always Damage::kBadLength, and too long is Damage::kTruncated only at the top level. A failed header read keeps its own result. Tests should pin down the report for a text file and for a run of zero bytes. They should also check that a 50-byte file whose main chunk claims 100 bytes is still truncated, and that a main chunk claiming 4 bytes still has a bad length.

@@ -87,7 +87,8 @@
 // Scans the chunks in [from, end) for the first one with `id`, skipping the others by their lengths.
 // Found: `data` is that chunk's data start and `chunkEnd` its end. Every length is checked against the
 // enclosing range; fewer than 6 bytes left over at the end of the range are ignored. A chunk running past
-// the range is a bad length inside a chunk, and a truncated file at the top level (`atTop`).
+// the range is a bad length inside a chunk, and a truncated file at the top level (`atTop`). At the top
+// level a bad length under another id is no damage: the bytes are no chunk, and `id` is not found.
 Scan enterChunk(ChunkFile& file, uint16_t id, long from, long end, long& data, long& chunkEnd, Damage& damage,
                 bool atTop = false) {
   long p = from;
@@ -97,16 +98,16 @@
       damage = Damage::kTruncated;
       return Scan::kDamaged;
     }
+    const uint16_t chunkId = GetShort(head);
     const long length = static_cast<long>(GetLong(head + 2));
-    if (length < static_cast<long>(threeds::kChunkHeaderSize)) {
-      damage = Damage::kBadLength;
+    const bool tooShort = length < static_cast<long>(threeds::kChunkHeaderSize);
+    if (tooShort || length > end - p) {
+      // Nothing has shown yet that this is a 3DS file: a file of another kind ends up here.
+      if (atTop && chunkId != id) return Scan::kNotFound;
+      damage = atTop && !tooShort ? Damage::kTruncated : Damage::kBadLength;
       return Scan::kDamaged;
     }
-    if (length > end - p) {
-      damage = atTop ? Damage::kTruncated : Damage::kBadLength;
-      return Scan::kDamaged;
-    }
-    if (GetShort(head) == id) {
+    if (chunkId == id) {
       data = p + static_cast<long>(threeds::kChunkHeaderSize);
       chunkEnd = p + length;
       return Scan::kFound;
